The old data file tests never run ImportOldData with SkipExisting, so a regression there would go unnoticed. Cover a record whose name, in other letter case, and date are already in the list, alongside records that must still be added, and the same file imported without the option.

The fixture's Import helper writes the bytes to alt.twd and calls ImportOldData with just the session and the file name. Any test that goes through it therefore gets the default TImportOptions, in which SkipExisting is false. ImportOldData takes the options as a third argument and promises that, with SkipExisting, a record whose name and date are already in the list is left out and counted. The helper gives a test no way to ask for that.

I give Import a second parameter, options, with an empty default, and pass it on. Calls such as Import(bytes) keep compiling and still hand over default options, so their results do not change. Calling ImportOldData directly in the new test would also work, but it would repeat the file writing that the helper exists to hide.

The match has two halves, name and date, and the test should pin down both. With "Max Muster", 24.12.1970 in the list under id 0, the record "MAX MUSTER" with 24.12.1970 must be left out, because letter case is ignored. "Max Muster" with 24.12.1971 must be added, because the day differs. "Eva" with "15.03." is unknown and is added with the year 9999. That gives two imported and one skipped, with the new entries taking ids 1 and 2. The report should hold one skipped record with Duplicate set, which separates it from a record refused as invalid. ExpectOnDisk then confirms that the files match the collection.

Importing the same bytes again without options should add three entries and skip none, which brings the collection from three to six. This shows that the option causes the skip, and that duplicates are still accepted by default. I leave the wording of the skip reason unchecked, since it comes from the language texts and is probably better tested with the report functions.

@@ -44,9 +44,9 @@
 
 class OldDataFile : public test::ImportSessionTest {
   protected:
-    TOldDataOutcome Import(const std::string& bytes) {
+    TOldDataOutcome Import(const std::string& bytes, const TImportOptions& options = {}) {
         test::WriteFile(files_.File("alt.twd"), bytes);
-        return ImportOldData(session_, files_.File("alt.twd"));
+        return ImportOldData(session_, files_.File("alt.twd"), options);
     }
 };
 
@@ -106,6 +106,32 @@
     EXPECT_EQ(session_.Entries.Count(), 2u);
 }
 
+TEST_F(OldDataFile, SkipExistingLeavesOutKnownRecords) {
+    AddExisting(0, "Max Muster", D(24, 12, 1970));
+    // Only the first record is known: letter case does not matter, but the date must be the same.
+    const std::string bytes = DataFile(3, {Record("MAX MUSTER", "24.12.1970", ""),
+                                           Record("Max Muster", "24.12.1971", ""), Record("Eva", "15.03.", "")});
+    TImportOptions options;
+    options.SkipExisting = true;
+    TOldDataOutcome outcome = Import(bytes, options);
+    EXPECT_EQ(outcome.Result, TImportResult::Done);
+    EXPECT_EQ(outcome.Imported, 2);
+    EXPECT_EQ(outcome.Skipped, 1);
+    ASSERT_EQ(outcome.Report.Skipped.size(), 1u);
+    EXPECT_TRUE(outcome.Report.Skipped[0].Duplicate);
+    EXPECT_EQ(test::ShortEntries(session_.Entries),
+              (std::vector<TShortEntry>{{0, "Max Muster", "24.12.1970", "", ""},
+                                        {1, "Max Muster", "24.12.1971", "", ""},
+                                        {2, "Eva", "15.03.9999", "", ""}}));
+    ExpectOnDisk();
+
+    // Without the option the same file is added whole.
+    outcome = Import(bytes);
+    EXPECT_EQ(outcome.Imported, 3);
+    EXPECT_EQ(outcome.Skipped, 0);
+    EXPECT_EQ(session_.Entries.Count(), 6u);
+}
+
 TEST_F(OldDataFile, DamagedOrEmptyFileFailsAndAddsNothing) {
     AddExisting(0, "Anna", D(1, 1, 1990));
     const std::string entries_before = Disk("entries.ini");
